When two display breaks stand side by side, because the piece between them has been emptied, Backspace and Delete can take out a break instead of a character of the memo, and Enter can show an empty row. These keys should act on the memo's text there too.

StepOverBreak moves the caret past a break so that the key that follows acts on the memo's text. It only looks at one position on either side, though: caret - 1 for Backspace, caret for Delete, and whichever of the two is a break for Enter. That is enough only while breaks stand alone. The function's own behaviour can bring two together: Backspace at the start of a piece steps before the break and leaves it in place, so if the piece before it holds a single character, deleting that character leaves two breaks with nothing between them. I am assuming that no later cleanup merges such breaks, which still has to be checked; handling them here is harmless either way.

Take "ab", breaks at positions 2 and 3, then "cd" from position 4. With the caret at 4, Backspace now goes to 3 and deletes the break at 2, so the memo still reads "abcd" and the key is wasted. Delete at 2 goes to 3 and removes the second break, with the same result. Enter at 3 selects only 3 to 4, so the new line end lands beside the break at 2 and shows the empty row that the comment wants to avoid.

I find the whole run of breaks around the caret first, as from and to, and let every case use it. In the example, from is 2 and to is 4 for a caret at 2, 3 or 4. Backspace at 4 then goes to 2 and deletes "b", Delete at 2 goes to 4 and deletes "c", and Enter selects 2 to 4, so a single line end replaces both breaks. Turning each if into a loop would fix Backspace and Delete, but Enter has to look both ways at once, so one shared range is simpler. Removing neighbouring breaks as soon as they meet would mean changing the document outside the user's own edit, with consequences for undo, so I leave that alone.

With a single break, the range is exactly the one position that is handled today, and away from any break from and to both equal the caret, so nothing moves. The early return for selections and other modifiers stays as it is. A test should pin down the three keys at each caret position around two adjacent breaks, and repeat them around a single break to show that those results hold.

@@ -73,25 +73,26 @@
 
 // Keys that would take a break out, or put a line end beside one, act on the text
 // beyond it: a break is nothing of the memo's, and a line end beside one would show an
-// empty row that the memo does not have.
+// empty row that the memo does not have. Breaks stand side by side once the piece between
+// them is emptied, so the whole run of them at the caret counts as one.
 void SynEdit::StepOverBreak(QKeyEvent* e) {
     if (!HasBreaks() || SelAvail() || e->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
         return;
     const long caret = SendScintilla(SCI_GETCURRENTPOS);
+    long from = caret, to = caret;  // the breaks that touch the caret: [from, to)
+    while (from > 0 && IsBreakAt(from - 1)) --from;
+    while (IsBreakAt(to)) ++to;
     switch (e->key()) {
         case Qt::Key_Backspace:
-            if (caret > 0 && IsBreakAt(caret - 1)) SendScintilla(SCI_GOTOPOS, caret - 1);
+            if (from < caret) SendScintilla(SCI_GOTOPOS, from);
             break;
         case Qt::Key_Delete:
-            if (IsBreakAt(caret)) SendScintilla(SCI_GOTOPOS, caret + 1);
+            if (to > caret) SendScintilla(SCI_GOTOPOS, to);
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // The line end takes the break's place.
-            if (IsBreakAt(caret))
-                SendScintilla(SCI_SETSEL, static_cast<unsigned long>(caret), caret + 1);
-            else if (caret > 0 && IsBreakAt(caret - 1))
-                SendScintilla(SCI_SETSEL, static_cast<unsigned long>(caret - 1), caret);
+            // The line end takes the place of the whole run.
+            if (from < to) SendScintilla(SCI_SETSEL, static_cast<unsigned long>(from), to);
             break;
         default:
             break;
